The download tests judge a press of "Copy New Files" by what ends up in the firmware folder and by the log. A program that fetched files it did not need and then threw them away would still pass, even where a test's name says nothing is fetched. The main download tests should also establish which files are requested from the server. Cases are also wanted for a newer DSP image alone, both images newer at once, a repeated download, and a fetch that delivers its file but ends in failure and is then tried again.

The test FolderAsNewAsTheServerFetchesNothing makes a promise in its name that its checks do not keep. After the click it compares folderEntries() with fdsp0120.hex and fmcu0245.hex, and then it looks at the log. Both are results on this side of the connection. Neither says what curl was asked to fetch.

That difference matters because a fetched file first goes to a staging folder and is moved into the firmware folder only once it is accepted. Suppose the program fetched fmcu0245.hex again, found that it already had it and dropped the copy. The folder would still hold exactly the two expected names, so the check would pass after an unnecessary transfer.

The same holds for NewerImageAndNotesArriveAndNothingElse. It compares the folder with four names and reads back the new image and the notes. If fdsp0120.hex, which the folder holds anyway, were fetched a second time, the folder listing would look the same. The words "nothing else" in the test's name are therefore only half checked.

The most direct evidence is the list of arguments that curl receives. The fixture already has fakeCurl, which puts a shell script in curl's place through FirmwareDownload::m_CurlProgram. I build recordCurl on it: the script appends each argument to a file, one to a line, and then hands over to the real curl with exec. The transfer, its output and its exit status remain those of the real program.

I considered reading the server's side instead, for example a transfer log of the loopback FTP server. That would need a change to the server script, and this change should stay within the tests. I also considered counting the "Copied" lines, but those are the program's own account of itself, which is exactly what needs an independent check.

requestedFiles turns the record into names. It takes the arguments that begin with FirmwareDownload::directoryUrl of the current server and are longer than it, cuts the directory off and sorts the rest. The listing's own URL is the directory alone, so it does not count as a file. Sorting keeps the tests from fixing an order of transfers that they have no reason to demand. Duplicates stay in the list, so a file fetched twice shows up as two entries.

An empty answer could be misleading, because a recorder that never ran would also give one. requestedFiles therefore expects the record to hold something, and a test that wants no file requests still proves that curl was started for the listing. For the as-new folder, the present checks see two names in the folder and the program's own log lines and stop there. The new check sees the listing URL in the record and an empty list of files.

With an MCU image of 02.44 in the folder and 02.45 on the server, the record after one press yields ffwnotes.rtf and fmcu0245.hex, each once. If fdsp0120.hex were fetched as well, the present folder comparison would still succeed, while the new comparison would fail with three names instead of two. That is the kind of regression I want these tests to catch.

The failed listing and the broken image gain the same check. With no server listening, the expected list is empty, because the program has no names to work from. With the image that is cut off in the middle of a record, I expect exactly the notes and that image. This shows that the image was really fetched and then refused, and that it was not fetched a second time in the same press.

The successful download at the top brings an MCU image, while its DSP image is already in the folder. I add a case where only the DSP image is newer and one where both are. In the first I compare only the image names, since the question there is which image is chosen. In the second, all three files are expected, and the log should count three. The notes must appear once although two images are new.

Repeating the download deserves its own case. After the first press has brought 02.45, the second should request nothing and say that the folder is up to date. If the server then gets 02.46, a third press should request that image and no other MCU image. To keep the presses apart, pressCopy clears the log and deletes the record before it clicks, so each set of checks speaks of one press.

A failing fetch is most interesting when the file did arrive. For the name it is told to fail, the script runs the real curl first and then ends with a given shell command. The complete image is then probably in the staging folder, and only the status says that something went wrong. I use exit 18, exit 28 and a shell that kills itself. FirmwareDownload::run promises that a crash never counts as 0, so the last case should be treated as a failure as well.

For each ending I expect one line that the image could not be copied, no line that it was copied, no such image and no staging folder left, and 02.44 still shown as available. For the two exits the line must carry curl's number. For the killed shell I leave the number open, because the contract does not name one. I also make no claim there about whether the notes arrive after a failed image, since that is a separate question. A last press with a working curl must then bring the image, which shows that a failure leaves nothing behind that blocks the next attempt.

The recorder is switched on by each test that needs it and not in SetUp. A test that puts its own script in curl's place keeps full control, and tests about the radio stay as direct as they are. The recording script does rely on curl being found through PATH, which probably holds wherever these tests run, because they need the real curl in any case. The comment at the top of the file also needs to mention the requests and the failed fetch, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // "Copy New Files from Dorventa" against a real FTP server on loopback and
-// the real curl: what arrives in the firmware folder, what the log says,
-// what the labels show; a server that is down, a broken image, and names in
+// the real curl: what is asked of the server, what arrives in the firmware
+// folder, what the log says, what the labels show; a server that is down, a
+// fetch that fails and is tried again, a broken image, and names in
 // the listing that try to leave the folder or reach a shell.
 #include "WorkflowFixture.h"
 
@@ -37,6 +38,47 @@
         QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         FirmwareDownload::m_CurlProgram = fake;
     }
+
+    // The real curl, with every argument it is given written to the record
+    // first, one to a line. A call that names the file failing still fetches
+    // it, but then ends as the shell command ending says.
+    void recordCurl(const QString& failing = {}, const QByteArray& ending = {})
+    {
+        QByteArray script = "printf '%s\\n' \"$@\" >> '" + asked.toUtf8() + "'\n";
+        if (!failing.isEmpty())
+            script += "case \"$*\" in *" + failing.toUtf8() + "*) curl \"$@\"; " + ending
+                + " ;; esac\n";
+        fakeCurl("passing-curl", script + "exec curl \"$@\"\n");
+    }
+
+    // The files curl was asked to fetch since the record began, sorted; one
+    // asked for twice is there twice. The listing is no file, but it must
+    // have been asked for: an empty record means curl never ran.
+    QStringList requestedFiles() const
+    {
+        const QStringList words =
+            QString::fromUtf8(readFile(asked)).split('\n', Qt::SkipEmptyParts);
+        EXPECT_FALSE(words.isEmpty()) << "curl was never run";
+        const QString directory =
+            FirmwareDownload::directoryUrl(FirmwareDownload::m_ServerAddress);
+        QStringList files;
+        for (const QString& word : words)
+            if (word.startsWith(directory) && word != directory)
+                files << word.mid(directory.size());
+        files.sort();
+        return files;
+    }
+
+    // Presses the button with the log and the record empty, so that both
+    // tell of this press alone.
+    void pressCopy()
+    {
+        w->StatusField->clear();
+        QFile::remove(asked);
+        w->CopyNewFilesButton->click();
+    }
+
+    const QString asked = tmp.path() + "/curl-asked"; // recordCurl's record
 };
 
 TEST_F(Download, NewerImageAndNotesArriveAndNothingElse)
@@ -49,6 +91,7 @@
     serve("ffwnotes.rtf", "{\\rtf1 notes}");
     ASSERT_TRUE(startServer());
     Globals::m_Verbose = true; // curl's own lines go to the log too
+    recordCurl();
 
     w->CopyNewFilesButton->click();
 
@@ -56,6 +99,8 @@
               (QStringList{"fdsp0120.hex", "ffwnotes.rtf", "fmcu0244.hex", "fmcu0245.hex"}));
     EXPECT_EQ(readFile(folder + "fmcu0245.hex"), imageFor("fmcu0245.hex") + "\r\n");
     EXPECT_EQ(readFile(folder + "ffwnotes.rtf"), "{\\rtf1 notes}");
+    // Once each, and no image that is older or in the folder already.
+    EXPECT_EQ(requestedFiles(), (QStringList{"ffwnotes.rtf", "fmcu0245.hex"}));
 
     const QStringList lines = logLines();
     const QString url = FirmwareDownload::m_ServerAddress;
@@ -76,17 +121,94 @@
     EXPECT_TRUE(w->CopyNewFilesButton->isEnabled());
 }
 
-TEST_F(Download, FolderAsNewAsTheServerFetchesNothing)
+// Only the DSP image is newer: it is the one image asked for, and the MCU
+// image stays as it is.
+TEST_F(Download, NewerDspImageAloneIsFetched)
 {
     local("fmcu0245.hex");
-    local("fdsp0120.hex");
+    local("fdsp0119.hex");
+    serve("fmcu0245.hex");
+    serve("fdsp0118.hex");
+    serve("fdsp0120.hex");
+    serve("ffwnotes.rtf", "{\\rtf1 notes}");
+    ASSERT_TRUE(startServer());
+    recordCurl();
+
+    pressCopy();
+
+    EXPECT_EQ(requestedFiles().filter("fdsp"), QStringList{"fdsp0120.hex"});
+    EXPECT_TRUE(requestedFiles().filter("fmcu").isEmpty());
+    EXPECT_EQ(folderEntries().filter("fdsp"), (QStringList{"fdsp0119.hex", "fdsp0120.hex"}));
+    EXPECT_EQ(readFile(folder + "fdsp0120.hex"), imageFor("fdsp0120.hex"));
+    EXPECT_EQ(logLines().filter("Copied \"fdsp0120.hex\"").size(), 1) << log().toStdString();
+    EXPECT_EQ(w->MCUavailableText->text(), "02.45");
+    EXPECT_EQ(w->DSP1availableText->text(), "01.20");
+}
+
+// Both images are newer: both arrive, and the notes are fetched once.
+TEST_F(Download, BothImagesNewerArriveWithOneCopyOfTheNotes)
+{
+    local("fmcu0244.hex");
+    local("fdsp0119.hex");
     serve("fmcu0245.hex");
     serve("fdsp0120.hex");
     serve("ffwnotes.rtf", "{\\rtf1 notes}");
     ASSERT_TRUE(startServer());
-
-    w->CopyNewFilesButton->click();
-
+    recordCurl();
+
+    pressCopy();
+
+    EXPECT_EQ(requestedFiles(),
+              (QStringList{"fdsp0120.hex", "ffwnotes.rtf", "fmcu0245.hex"}));
+    EXPECT_EQ(folderEntries(), (QStringList{"fdsp0119.hex", "fdsp0120.hex", "ffwnotes.rtf",
+                                            "fmcu0244.hex", "fmcu0245.hex"}));
+    EXPECT_EQ(logLines().filter("Copied 3 files").size(), 1) << log().toStdString();
+    EXPECT_EQ(w->MCUavailableText->text(), "02.45");
+    EXPECT_EQ(w->DSP1availableText->text(), "01.20");
+}
+
+// What one download brought, the next does not fetch again, until the
+// server has something newer still.
+TEST_F(Download, ARepeatedDownloadFetchesOnlyWhatIsNewSince)
+{
+    local("fmcu0244.hex");
+    local("fdsp0120.hex");
+    serve("fmcu0245.hex");
+    serve("fdsp0120.hex");
+    serve("ffwnotes.rtf", "{\\rtf1 notes}");
+    ASSERT_TRUE(startServer());
+    recordCurl();
+    pressCopy();
+    const QStringList afterTheFirst = folderEntries();
+    ASSERT_TRUE(afterTheFirst.contains("fmcu0245.hex")) << log().toStdString();
+
+    pressCopy();
+    EXPECT_EQ(requestedFiles(), QStringList());
+    EXPECT_EQ(folderEntries(), afterTheFirst);
+    EXPECT_EQ(logLines().filter("Your folder has the most recent").size(), 1)
+        << log().toStdString();
+    EXPECT_TRUE(logLines().filter("Copied").isEmpty());
+
+    serve("fmcu0246.hex");
+    pressCopy();
+    EXPECT_EQ(requestedFiles().filter("fmcu"), QStringList{"fmcu0246.hex"});
+    EXPECT_TRUE(folderEntries().contains("fmcu0246.hex"));
+    EXPECT_EQ(w->MCUavailableText->text(), "02.46");
+}
+
+TEST_F(Download, FolderAsNewAsTheServerFetchesNothing)
+{
+    recordCurl();
+    local("fmcu0245.hex");
+    local("fdsp0120.hex");
+    serve("fmcu0245.hex");
+    serve("fdsp0120.hex");
+    serve("ffwnotes.rtf", "{\\rtf1 notes}");
+    ASSERT_TRUE(startServer());
+
+    w->CopyNewFilesButton->click();
+
+    EXPECT_EQ(requestedFiles(), QStringList()); // the listing was enough
     EXPECT_EQ(folderEntries(), (QStringList{"fdsp0120.hex", "fmcu0245.hex"}));
     EXPECT_TRUE(logLines().contains(
         "Your folder has the most recent ZN7 firmware files from Dorventa."));
@@ -99,6 +221,7 @@
     local("fdsp0120.hex");
     w->Checklocalfiles();
     FirmwareDownload::m_ServerAddress = "ftp://127.0.0.1:1"; // nothing listens there
+    recordCurl();
     sim.clearLog();
 
     w->CopyNewFilesButton->click();
@@ -111,6 +234,7 @@
     EXPECT_EQ(w->MCUavailableText->text(), "02.44");
     EXPECT_EQ(w->MCUinstalledText->text(), "03.83");
     EXPECT_TRUE(sim.commands().isEmpty()); // no radio query after a failed listing
+    EXPECT_EQ(requestedFiles(), QStringList()); // and no file asked for
     EXPECT_TRUE(w->CopyNewFilesButton->isEnabled());
     EXPECT_EQ(folderEntries(), (QStringList{"fdsp0120.hex", "fmcu0244.hex"}));
 }
@@ -150,6 +274,7 @@
     local("fmcu0244.hex");
     local("fdsp0120.hex");
     serve("fmcu0245.hex", ":0400000001020304F2\r\n:04000400"); // cut off mid-record
+    recordCurl();
     serve("ffwnotes.rtf", "{\\rtf1 notes}");
     ASSERT_TRUE(startServer());
 
@@ -159,6 +284,8 @@
     const QStringList lines = logLines();
     EXPECT_FALSE(lines.contains("Copied \"fmcu0245.hex\" from Dorventa"));
     EXPECT_EQ(lines.filter("fmcu0245.hex").size(), 1) << lines.join('\n').toStdString();
+    // Fetched, refused, and not fetched a second time.
+    EXPECT_EQ(requestedFiles(), (QStringList{"ffwnotes.rtf", "fmcu0245.hex"}));
     EXPECT_TRUE(lines.contains("Copied 1 files from Dorventa."));
     EXPECT_EQ(w->MCUavailableText->text(), "02.44"); // never "the newest image"
 }
@@ -204,6 +331,45 @@
         "Unable to copy \"fmcu0246.hex\" from Dorventa. Error: 63 (larger than 8 MB)"))
         << log().toStdString();
     EXPECT_EQ(folderEntries(), (QStringList{"fdsp0120.hex", "ffwnotes.rtf", "fmcu0244.hex"}));
+}
+
+// A fetch that ends in failure keeps nothing, even when the whole file had
+// arrived by then: curl's status decides, and a curl that was killed has
+// failed too. The next press fetches the image again and keeps it.
+TEST_F(Download, AFailedFetchKeepsNothingAndCanBeTriedAgain)
+{
+    struct Ending {
+        QByteArray script;
+        QString status; // as the log gives it; empty where any will do
+    };
+    local("fmcu0244.hex");
+    local("fdsp0120.hex");
+    w->Checklocalfiles();
+    serve("fmcu0245.hex");
+    serve("fdsp0120.hex");
+    serve("ffwnotes.rtf", "{\\rtf1 notes}");
+    ASSERT_TRUE(startServer());
+
+    for (const Ending& ending : {Ending{"exit 18", "18"}, Ending{"exit 28", "28"},
+                                 Ending{"kill -KILL $$", ""}}) {
+        SCOPED_TRACE(ending.script.toStdString());
+        recordCurl("fmcu0245.hex", ending.script);
+        pressCopy();
+        EXPECT_TRUE(requestedFiles().contains("fmcu0245.hex"));
+        EXPECT_EQ(folderEntries().filter("fmcu"), QStringList{"fmcu0244.hex"});
+        EXPECT_TRUE(folderEntries().filter("download").isEmpty()); // no staging folder
+        const QStringList failures = logLines().filter("Unable to copy \"fmcu0245.hex\"");
+        EXPECT_EQ(failures.filter("Error: " + ending.status).size(), 1) << log().toStdString();
+        EXPECT_TRUE(logLines().filter("Copied \"fmcu0245.hex\"").isEmpty());
+        EXPECT_EQ(w->MCUavailableText->text(), "02.44");
+        EXPECT_TRUE(w->CopyNewFilesButton->isEnabled());
+    }
+
+    recordCurl();
+    pressCopy();
+    EXPECT_TRUE(requestedFiles().contains("fmcu0245.hex"));
+    EXPECT_EQ(readFile(folder + "fmcu0245.hex"), imageFor("fmcu0245.hex"));
+    EXPECT_EQ(w->MCUavailableText->text(), "02.45");
 }
 
 // A listing that does not end is cut at its bound: curl is stopped, the
